When the catalogue reloads and the selected category keeps its id but gets a new name or a new place in the list, the live view is not told. The heading keeps the old name, the highlight stays on the old chip position, which may now be another category, and the replaced chip row is not brought back to the selected chip. A category renamed in the same refresh that adds more categories also keeps its old chip label. The heading, highlight and chip labels should follow the catalogue, and an ordinary refresh must still leave a scrolled row alone.

The selection has three visible parts: the id, the chip index and the title. `selectedIndex` and `title` both have `selectionChanged` as their NOTIFY signal, so a QML binding reads them again only when that signal is sent. `refreshState` sends it only under `selectionMoved`, which compares ids. The index also depends on the order of the catalogue, and the title depends on the category's name, and both can change while the id stays the same.

Take categories A "News" and B "Sport" with B selected, so `selectedIndex()` is 2. A reload brings C, A, B. The getter now returns 3, but the id is still B, `selectionMoved` is false and no `selectionChanged` goes out. A binding keeps 2, which is now the chip of A, so the wrong category is highlighted. With the new lines, the index is 2 before the new catalogue is stored and 3 after `readFeed`, so `selectionChanged` is sent and the binding moves to B.

A rename fails in the same way. If A is selected and becomes "World News", `readFeed` does replace `m_source`, and its comment says that this is done so that `title()` reads the new name. But the same comment admits that nothing is announced, so a bound heading stays on "News". The stored data is right and only the notification is missing.

The simplest remedy is to remember the index and title just before `m_categories` is overwritten and compare them once `readFeed` has run. Sending `selectionChanged` whenever `categoriesChanged` is true would be shorter, but it would also fire for a batch that only appends categories, or when a sync flag flips. Comparing the exposed values keeps those refreshes silent. The second comparison has to come after `readFeed`, because `title()` reads `m_source`.

The chip labels have a related gap. `LiveListRows::show` treats a longer list whose keys begin with the current keys as the same list grown, and it asks for values only for the new rows. The keys here are ids, so a new name is invisible to it. If A turns into "World News" in the same refresh that adds C after B, `m_chips` holds the new label, but row 1 of the model still says "News". A rename without growth works, because a key list that is no longer than the current one replaces the rows.

I can use that rule instead of touching the row model. After `show`, I compare each row with `m_chips`, and if one differs I call `show` again with the same keys. That key list is no longer than the one now held, so the call replaces the rows and every value is read afresh. A batch that changes no existing label finds no difference, so it still only inserts and the view keeps its scroll position and focus. Putting the label into the key would also expose the rename, but then the keys would stop being plain ids, and a direct check on the values seems clearer to me.

Centring needs care as well. `m_lastCentredId` exists so that later refreshes do not pull the row back after the user has scrolled it. However, when an existing chip changes position, the keys no longer begin with the old ones, so the row is replaced and the view starts again. In the C, A, B example, B is still recorded as centred, so nobody asks for chip 3 to be brought into view.

I therefore forget the centred category when its chip index differs between the old and the new catalogue. The existing condition at the end then requests centring by itself, with index 3 in the example. This also works while Favorites is selected: the record is cleared, and the category is centred when the user returns to it. If its chip has not moved, the record stays and returning to it behaves as today. A catalogue that loses its value and later regains it counts as a move too, since the chip was gone in between.

That check needs the index of an id other than `m_selectedId`, so the lookup inside `selectedIndex()` becomes a file-local function taking the list and the id. It keeps the same results: -1 for an empty or unknown id, 0 for Favorites, and one past the list position for a category. The comments about `m_source` and about centring also need to describe the new behaviour.

Tests should pin the moved chip, with one `selectionChanged` and a centring request for index 3, and the renamed selection, with the signal sent and the new title readable when it arrives. They should also cover a rename arriving together with an extra category, checked through the row model, and an append without a rename, which must send neither `selectionChanged` nor a centring request. A QML handler that assumes `selectionChanged` always means a different id would now run more often, so that still has to be checked.

@@ -40,6 +40,21 @@
 }
 
 const QLatin1String kFavoritesId(kLiveFavoritesId);
+
+// The place of an id in the chip row; -1 for an empty id or one that has no chip.
+int chipIndexOf(const QList<CategoryWithChannels>& categories, const QString& id) {
+    if (id.isEmpty())
+        return -1;
+    if (id == kFavoritesId)
+        return 0;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        // Chip 0 is Favorites, so a category's chip is one past its place in the list: the
+        // category at i = 1 is chip 2.
+        if (categories.at(i).id == id)
+            return int(i) + 1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -79,19 +94,7 @@
 }
 
 int LiveCatalogueViewModel::selectedIndex() const {
-    if (m_selectedId.isEmpty())
-        return -1;
-    if (m_selectedId == kFavoritesId)
-        return 0;
-    const QList<CategoryWithChannels> categories =
-        m_categories.valueOrNull().value_or(QList<CategoryWithChannels>());
-    for (qsizetype i = 0; i < categories.size(); ++i) {
-        // Chip 0 is Favorites, so a category's chip is one past its place in the list: the
-        // category at i = 1 is chip 2.
-        if (categories.at(i).id == m_selectedId)
-            return int(i) + 1;
-    }
-    return -1;
+    return chipIndexOf(m_categories.valueOrNull().value_or(QList<CategoryWithChannels>()), m_selectedId);
 }
 
 bool LiveCatalogueViewModel::favoritesSelected() const {
@@ -143,6 +146,12 @@
     const bool categoriesChanged = !sameCategories(categories, m_categories) ||
                                    sync.content != m_sync.content || sync.live != m_sync.live ||
                                    m_chips.isEmpty();
+    // Read before the new catalogue is stored: the selected category can get another place or
+    // another name while its id stays the same.
+    const int indexBefore = selectedIndex();
+    const QString titleBefore = title();
+    const int centredIndexBefore =
+        chipIndexOf(m_categories.valueOrNull().value_or(QList<CategoryWithChannels>()), m_lastCentredId);
     m_categories = categories;
     m_sync = sync;
     const QList<CategoryWithChannels> list =
@@ -166,7 +175,20 @@
             keys.reserve(m_chips.size());
             for (const QVariant& chip : std::as_const(m_chips))
                 keys << chip.toMap().value(QStringLiteral("id")).toString();
-            m_chipRows->show(keys, [this](qsizetype i) { return m_chips.at(i); });
+            const auto chipAt = [this](qsizetype i) { return m_chips.at(i); };
+            m_chipRows->show(keys, chipAt);
+            // A row that only grew keeps its first values, so a new name that came with more
+            // categories is still missing. Showing the same keys again replaces every value.
+            for (qsizetype i = 0; i < m_chips.size(); ++i) {
+                if (m_chipRows->valueAt(int(i)) != m_chips.at(i)) {
+                    m_chipRows->show(keys, chipAt);
+                    break;
+                }
+            }
+            // A chip that moved means the row was replaced and lost its scroll position, so its
+            // category may be centred again.
+            if (chipIndexOf(list, m_lastCentredId) != centredIndexBefore)
+                m_lastCentredId.clear();
             Q_EMIT chipsChanged();
         }
         // The local bool of the same name hides the signal, hence the explicit this.
@@ -198,13 +220,14 @@
         setFeed(m_deps.makeFavoritesFeed(this));
     else if (!favoritesSelected() && m_feed)
         setFeed(nullptr);
-    // Must run before selectionChanged is sent, because title() reads m_source, which readFeed
-    // replaces.
+    // Must run before the title is compared and selectionChanged is sent, because title() reads
+    // m_source, which readFeed replaces.
     readFeed();
-    if (selectionMoved)
+    // The signal also stands for the index and the title, which can change under the same id.
+    if (selectionMoved || selectedIndex() != indexBefore || title() != titleBefore)
         Q_EMIT selectionChanged();
     // Remembering the last centred category keeps later refreshes with the same selection from
-    // pulling the row back after the user has scrolled it.
+    // pulling the row back after the user has scrolled it, as long as its chip keeps its place.
     if (!m_selectedId.isEmpty() && !favoritesSelected() && m_selectedId != m_lastCentredId) {
         m_lastCentredId = m_selectedId;
         Q_EMIT centreChipRequested(selectedIndex());
@@ -250,7 +273,7 @@
                                source.liveCategoryId != m_source.liveCategoryId;
     const bool listChanged = !sameChannelList(channels, m_channels);
     // Replaced even when nothing is announced below: a category with the same id but a new name is
-    // not a source change, yet title() should read the new name.
+    // not a source change, yet title() should read the new name, which refreshState then announces.
     m_source = std::move(source);
     if (!listChanged && !sourceChanged && hasMore == m_hasMore && status == m_feedStatus)
         return;
